Picking a random integer from a range with one excluded value costs time and memory in proportion to the width of the range, so a very wide range is impractical even though only one value is left out. Make that pick work for int ranges of any width at a small fixed cost. Seeded sequences must not change: same result, one draw, same exception when nothing is left.

The Range overload with a single exeption builds a vector through Candidates and hands it to PickCandidate, which draws an index from 0 up to the vector's size and returns the element there. The comment on Candidates says that time and memory grow with the width of the range. For Range(0, 1000000000, 5) that means 999999999 stored integers, close to 4 GB with a four-byte int, just to leave out the 5. For even wider ranges, the number of candidates no longer fits the int that PickCandidate casts it to.

With one excluded value the list is unnecessary, because its contents follow from the bounds. If exeption lies in [min, max), the range is one value shorter, and each drawn value at or above exeption moves up by one. If it lies outside, the draw is used as it is. Drawing again after hitting the excluded value would also avoid the list, but it would consume a varying number of outputs from the shared generator and change what later callers get. The span overload keeps its list: its exclusions can contain duplicates and values outside the range, so computing the pick there would take sorting and filtering, which is a separate matter.

Seeded results have to stay identical. GlobalRandom::Range on integers returns min plus the output modulo the width, so drawing from [min, end) selects the same position that an index draw selects in an ascending list. Take Range(1, 5, 3) with a generator output of 8. Today the candidates are 1, 2 and 4, 8 modulo 3 is 2, and the result is 4. With the computed pick, the draw from [1, 4) gives 3, which is not below exeption and so becomes 4. This agreement depends on Candidates listing values in ascending order, so I want its comment to say so.

The empty cases need the same care. Range(3, 4, 3) leaves nothing: the shortened range is [3, 3), the generator still consumes one output, and std::out_of_range follows. For min above max, the generator accepts reversed bounds and also consumes exactly one output, so checking min >= end after the draw preserves today's order of draw, then throw. Subtracting one from max is safe, because it happens only when exeption is below max. Adding one to the drawn value is safe too, since that value is at most max - 2. Both overloads should throw the same text, so I move the throw into a small shared function. The opening comment also has to change, because it says that the Range methods list the permitted integers first.

A test should seed the generator, compare the single-value overload with the span overload given the same one value, and check that the generator state matches afterwards. It should cover exeption at min, at max - 1 and outside the range, plus the throwing cases. A range from INT_MIN to INT_MAX with one value left out would pin down the new capability.

@@ -1,9 +1,9 @@
 /*
  * Turns draws from the shared generator into booleans, integers, vectors and weighted indices. The
- * Range methods first list the permitted integers, then choose among them with a single draw; the
- * vector methods all end in the one taking six bounds. Since the generator is shared, adding,
- * dropping or reordering a draw changes what later callers get, even if this result looks the
- * same.
+ * Range methods choose among the permitted integers with a single draw: with one excluded value the
+ * pick is computed, with a span of them the permitted integers are listed first. The vector methods
+ * all end in the one taking six bounds. Since the generator is shared, adding, dropping or
+ * reordering a draw changes what later callers get, even if this result looks the same.
  */
 #include "libs/utils/RandomUtils.h"
 
@@ -22,20 +22,27 @@
 namespace
 {
 
+/// The failure shared by the Range methods; they call it after their draw.
+[[noreturn]] void ThrowNoCandidate()
+{
+	throw std::out_of_range("RandomUtils::Range: every value of the range is excluded");
+}
+
 /// One integer draw from [0, count) picking a candidate; throws when none is left (after the draw).
 int PickCandidate(const std::vector<int>& candidates)
 {
 	const int i = GlobalRandom::Range(0, static_cast<int>(candidates.size()));
 	if (candidates.empty())
 	{
-		throw std::out_of_range("RandomUtils::Range: every value of the range is excluded");
+		ThrowNoCandidate();
 	}
 	return candidates[static_cast<size_t>(i)];
 }
 
 // Listing the candidates keeps the choice uniform without drawing again after an excluded value: 1
 // to 5 without 3 gives {1, 2, 4}. Time and memory grow with the width of the range, and min >= max
-// gives an empty list, on which PickCandidate throws.
+// gives an empty list, on which PickCandidate throws. The list is ascending; the Range method with
+// one excluded value counts on that order to give the same pick without a list.
 template <typename Excluded>
 std::vector<int> Candidates(int min, int max, Excluded excluded)
 {
@@ -68,7 +75,16 @@
 
 int RandomUtils::Range(int min, int max, int exeption)
 {
-	return PickCandidate(Candidates(min, max, [exeption](int value) { return value == exeption; }));
+	// Leaving out a value of the range shortens it by one, and draws from exeption on move up by
+	// one: 1 to 5 without 3 draws from [1, 4), where a 3 becomes 4.
+	const bool excludes = min <= exeption && exeption < max;
+	const int end = excludes ? max - 1 : max;
+	const int value = GlobalRandom::Range(min, end);
+	if (min >= end)
+	{
+		ThrowNoCandidate();
+	}
+	return excludes && value >= exeption ? value + 1 : value;
 }
 
 int RandomUtils::Range(int min, int max, std::span<const int> exeptions)
